When a page has faded out and the scene moves to the next one, the picture in the page buffer can still hold the old page's text until the next regular placement of the layers comes round. The fade-in then starts with the page that has just left, and at high refresh rates this lasts for several frames. The new page's text should be in the picture from the step in which the page changes. The rhythm of the shimmer, the order of the jitter and the timing of the fades must stay as they are.

The page number and the picture of the page are updated by two separate mechanisms. When a fade-out finishes, scene_cmytext_update sets alpha to 0, clears fade_out, sets fade_in and advances page. The text is printed only further down, when render_countdown has fallen to 0 or below. If the countdown is still positive, the function returns early, so page already names the new page while the buffer holds the old one.

Nothing aligns these two events. The header says a page is held for 6.5 seconds on the hold timer, so the fade-out can begin at any phase of the three-step countdown, and it can end at any phase too. The picture is right at once only when the countdown happens to expire in the same step as the page change.

With a step of 1, suppose the last fade-out step finds render_countdown at 3. It falls to 2, page goes from 0 to 1, and the function returns without printing. The next update raises alpha to 0.02 and lowers the countdown to 1, so page 0 is what fades in. Only the update after that, at alpha 0.04, reaches 0 and prints page 1. With fast_frame set and frame_speed at 0.25, the countdown goes from 3 to 2.75 in the step of the page change and needs eleven more updates to run out. The first ten of those still have the old text, while alpha climbs from 0.005 to 0.05. That is faint, but it is the wrong page and it comes back at every page turn with that phase.

The simplest remedy would be to set render_countdown to 0 when the page changes, so that the normal branch runs. I decide against it because it would also bring the next jitter placement forward and restart the three-step rhythm from that point. The header describes the layers as placed again every third step, and a page turn is no reason to shift that. Printing on every update would also cure the stale text, but it would repeat the whole conversion in steps where nothing has changed.

Instead I separate printing a page from advancing the placement. render_page takes the two jitter rows as arguments and sets upload_flag itself, because any print has to reach the texture. One small helper does the regular placement: it prints at jitter_y_row and jitter_x_row and then advances both. A second helper prints the current page where the layers already stand and leaves both row counters and the countdown alone.

The second helper needs the rows of the placement now on screen. The counters are advanced right after each print, so they always name the next placement, and the current one is a row earlier in each table. scene_wrap from scene_common.h handles the step back past zero. With jitter_y_row at 4 and jitter_x_row at 7 the reprint uses rows 3 and 6, and with both at 0 it uses rows 5 and 8. Deriving the rows this way avoids a second pair of state variables that the reset would have to keep consistent. The table lengths are now needed in more than one place, so I take them from the tables themselves instead of repeating 6 and 9.

In the first example, the step that turns the page now leaves render_countdown at 2 and alpha at 0 as before, but it also prints page 1 and sets upload_flag. The update at alpha 0.02 therefore already fades in page 1. The one at 0.04 makes the regular placement with the same jitter rows it would have used anyway. In the 0.25 case, all ten early updates have the new text.

Two cases should not cause extra work. If the countdown expires in the same step as the page change, the regular placement already prints the new page, so the reprint belongs only in the branch where the countdown is still positive. If a title has a single page, the next page number equals the current one and the picture is already correct, so I compare the two numbers before marking a change. The extra cost is thus at most one print per page turn.

The existing callers should not be disturbed. The tests step the scene with scene_cmytext_update while fade_out or fade_in is set, and the benchmark calls the same function. Its signature, the alpha values, the flags and the countdown all behave as they do today. What a caller can notice is that a page change may set upload_flag and rewrite layer_buffer and buffer_pixels earlier than before.

A test should run a fade-out so that it ends with render_countdown still positive, and then compare layer_buffer with the new page printed at the rows before jitter_y_row and jitter_x_row. It should also check that upload_flag is set, and that the countdown and both counters hold the values they would have had without the page change. A second case, where the countdown expires in the page-change step, should find the counters advanced by exactly one row each.

@@ -18,6 +18,10 @@
                                     {0, 0, 0}, {1, 1, 1}, {1, 0, 1}, {0, 0, 0}};
 const unsigned char LAYER_PALETTE[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 0, 255}, {0, 0, 255},
                                            {255, 255, 0},   {0, 255, 0},   {255, 0, 0},   {0, 0, 0}};
+
+// How many rows each jitter table has; a placement takes one row of each.
+constexpr int JITTER_Y_ROWS = sizeof JITTER_Y / sizeof JITTER_Y[0];
+constexpr int JITTER_X_ROWS = sizeof JITTER_X / sizeof JITTER_X[0];
 
 const CmyTextTitle* title = nullptr;
 unsigned char layer_buffer[LAYER_ROWS * MAX_ROW_BYTES];
@@ -72,7 +76,9 @@
   }
 }
 
-static void render_page() {
+// Prints the current page into the page buffer, its layers placed by the given
+// rows of the jitter tables, and marks the buffer for the upload.
+static void render_page(int y_row, int x_row) {
   // The conversion below rewrites every pixel of the page's 480 x 240 corner
   // and nothing else is ever written, so the rest of the buffer stays clear:
   // clearing the whole buffer each time would change nothing.
@@ -82,13 +88,31 @@
     for (int c = 0; c < COLUMNS; c++) {
       int g = scene_charset_index(text[l * COLUMNS + c], CHARSET);
       for (int k = 0; k < 3; k++)
-        scene_cmytext_put_glyph(8 * c + JITTER_X[jitter_x_row][k], 14 * l + JITTER_Y[jitter_y_row][k], g, k);
+        scene_cmytext_put_glyph(8 * c + JITTER_X[x_row][k], 14 * l + JITTER_Y[y_row][k], g, k);
     }
   scene_cmytext_layers_to_rgba();
-}
-
+  upload_flag = 1;
+}
+
+// The regular placement: the page at the next jitter rows, which then move on.
+static void place_layers() {
+  render_page(jitter_y_row, jitter_x_row);
+  jitter_y_row = (jitter_y_row + 1) % JITTER_Y_ROWS;
+  jitter_x_row = (jitter_x_row + 1) % JITTER_X_ROWS;
+}
+
+// The page printed again where the layers stand now, one row before the next
+// placement in each table; the order of the jitter is not disturbed.
+static void reprint_page() {
+  render_page(scene_wrap(jitter_y_row - 1, JITTER_Y_ROWS), scene_wrap(jitter_x_row - 1, JITTER_X_ROWS));
+}
+
+// One step: the fades, then the picture. The layers are placed again every
+// third step; a page that changes in between is printed at once, so that the
+// fade-in never starts with the text of the page before.
 void scene_cmytext_update() {
   const float step = fast_frame ? frame_speed : 1.0f;
+  int page_changed = 0;
   if (fade_in) {
     alpha += 0.02f * step;
     if (alpha >= 1.0f) {
@@ -104,16 +128,18 @@
       alpha = 0.0f;
       fade_out = 0;
       fade_in = 1;
-      page = (page + 1) % title->page_count;
+      const int next_page = (page + 1) % title->page_count;
+      page_changed = next_page != page;
+      page = next_page;
     }
   }
   render_countdown -= step;
-  if (render_countdown > 0.0f) return;
-  render_page();
-  upload_flag = 1;
+  if (render_countdown > 0.0f) {
+    if (page_changed) reprint_page();
+    return;
+  }
+  place_layers();
   render_countdown = 3.0f;
-  jitter_y_row = (jitter_y_row + 1) % 6;
-  jitter_x_row = (jitter_x_row + 1) % 9;
 }
 
 void scene_cmytext_hold_step() {
